The LoginCubit tests check overlap mainly between a submit and another submit, or a submit and a browser wait. They do not say what happens when a browser or remembered sign-in meets a running password one, when a remembered one meets a browser wait, or when a new browser sign-in follows a cancelled one. A remembered sign-in that succeeds is not covered either. Please cover these, since a late or second attempt must not decide who is signed in. The forgetting test also lets its held call finish with no outcome set, and that should be put right.

LoginCubit promises one sign-in at a time, whether it is a password, browser or remembered one. The present cases pin that promise for only some pairs. A submit during a browser wait is covered thoroughly, down to the sequence of published states. The other pairings could break without any test noticing, and those are the ones I want to add.

The second problem is in the case about forgetting during a browser wait. It ends with `gated_->releaseAll()`, which emits the gate's signal and stores no outcome. The parked sign-in then returns a copy of `*outcome`, and in this test that optional is still empty. Reading an empty optional is undefined behaviour, so the test may pass only by luck, and a standard library with assertions switched on could abort there.

I fix that ending by calling `release(loggedIn("17"))` and waiting for `browser->done`. The held call then finishes with a real value while the fixture still exists. It also allows a stronger check: the success arrives after `cancelBrowser()`, so the state must still be `LoginIdle`. The existing checks, that the wait survives the forget and that `cancels` is 1, stay in place.

I considered setting `gated_->outcome` by hand and keeping `releaseAll()`. That works, but `release()` already stores the outcome and then emits, in the right order, so there is no reason to repeat those two steps. Making the gate tolerate a missing outcome would belong to the shared helper, and it would hide the same mistake in other tests.

For the password case I start a submit and then launch both `signInWith` and `loginRemembered` while the submit is held. The gate is closed, so these two can finish only by declining to start. The counters then show it: `logins` stays 1 and `socialLogins` stays 0. Releasing `loggedIn("21")` must end in `LoginSucceeded` with user id 21, which is deliberately not the id of the remembered account, 17.

I make no check on the bool that `loginRemembered` returns in that situation. Its contract says true means handled here and false means the screen should handle the entry, and a call ignored because another sign-in runs fits neither meaning clearly. Pinning one value would turn a guess into a requirement. What matters is that no second login reaches the repository.

A remembered sign-in that starts during a browser wait should behave like a submit there: it cancels the wait and takes over. The test expects `cancels` to be 1, `browserWait()` to be false and `logins` to be 1 while the call is held. After the release it expects the value true and a `LoginSucceeded` state. Both calls receive the same outcome, so this test alone cannot prove that the browser result was dropped, and I do not claim that it does.

The dropping needs a sequence, not a final state. Take a Google sign-in that is cancelled, followed by an Apple sign-in, and then one release of `loggedIn("17")` that reaches both held calls. The right sequence is browser, idle, browser, done. If the cancelled attempt also published its success, there would be a second done, although the final state would look exactly the same.

That is why I want the state recorder available to more than one test. At present it is a lambda written inside the submit-during-browser-wait case. I move it into the fixture as `recordKinds()`, which returns a reference to the recorded list, so that case can keep its local name `kinds` and its expectation as it is. The order of the questions matters and stays: `browserWait()` is asked before `LoginSubmitting`, because a browser wait answers to both.

The list the recorder fills has to outlive the cubit that emits the signal. Members are destroyed in reverse order of declaration, so I declare `kinds_` just before `cubit_`. The cubit goes first and takes its connection with it, and no slot can then write into a destroyed vector. A list declared after the cubit would leave a short window during destruction in which that is not guaranteed.

The remembered cases that reach a login all need one stored account and its password in the vault. The failed remembered sign-in builds that inline today: it saves the JSON, inserts the vault key and runs `loadRecent()`. I turn this into `loadRemembered()`, with the same host, user id 17 and identifier, and it returns the listed entry. The vault item still goes in before the load, because `hasPassword` is computed from it.

The helper returns `recent.value(0)` rather than `recent.front()`. If loading ever broke, `front()` on an empty list would be undefined behaviour, whereas `value(0)` gives an empty entry and the later checks fail in the normal way. The failed sign-in test keeps its assertion that the entry has a password, now asked of the returned entry. That is the same item the present lines read from the state.

The successful remembered sign-in also doubles as the reverse of the password case. While it is held, the state must be `LoginSubmitting`, and a submit launched then must finish without raising `logins` above 1. After `loggedIn("17")` is released, the attempt must give true and the state must carry user 17. Until now the remembered path has been tested only for entries that cannot start and for a refusal, so an inverted return value on success would pass unnoticed.

Each new case waits for the calls it launches, so no coroutine stays parked at the gate when its fixture goes. The gate does not remember its signal, which means a release sent before a call is parked would be lost. The refused remembered sign-in already releases directly after launching, so the vault read evidently completes at once in this fixture, and the new remembered cases rely on the same thing. The cubit itself needs no change, because these tests describe rules it is meant to keep already.

@@ -28,7 +28,33 @@
   std::shared_ptr<RecentAccountsRepositoryImpl> recent_ =
       std::make_shared<RecentAccountsRepositoryImpl>(QStringLiteral("api.corvel.example"));
   std::shared_ptr<AuthUseCases> useCases_ = std::make_shared<AuthUseCases>(gated_, recent_);
+  // Filled by the cubit's signal, so it stands before cubit_ and outlives it.
+  std::vector<std::string> kinds_;
   LoginCubit cubit_{useCases_, QStringLiteral("انتهت صلاحية جلستك")};
+
+  // Records the kind of each state published from this call on.
+  const std::vector<std::string>& recordKinds() {
+    QObject::connect(&cubit_, &StateHolder::stateChanged, [this] {
+      const auto& s = cubit_.state();
+      // browserWait() is asked before LoginSubmitting, so a state that answers to both is recorded
+      // as browser.
+      kinds_.push_back(s.as<LoginIdle>() ? "idle" : s.browserWait() ? "browser" : s.as<LoginSubmitting>() ? "busy" : "done");
+    });
+    return kinds_;
+  }
+
+  // Stores one account with a kept password, loads the list and gives the account's entry (an
+  // empty one if the list came out empty).
+  RecentAccount loadRemembered() {
+    LocalKeyValueStorage::save(RecentAccountsRepositoryImpl::kKey,
+                               Json::array({Json{{"host", "api.corvel.example"}, {"user_id", "17"}, {"name", "أحمد"},
+                                                 {"identifier", "a@x.test"}, {"provider", nullptr}}}));
+    // The vault key carries the same host as the stored entry and ends in its user id. hasPassword
+    // follows from this item, so it must be in place before loadRecent().
+    vault_->entries.insert(QStringLiteral("corvel.desktop.api.corvel.example.password.17"), QStringLiteral("pw"));
+    runSync(cubit_.loadRecent());
+    return cubit_.state().recent.value(0);
+  }
 };
 
 TEST_F(LoginCubitTest, StartsIdleWithTheNotice) {
@@ -49,14 +75,23 @@
   EXPECT_EQ(cubit_.state().as<LoginSucceeded>()->user.id, QStringLiteral("17"));
 }
 
+TEST_F(LoginCubitTest, NoOtherKindOfSignInStartsWhileAPasswordOneRuns) {
+  const RecentAccount entry = loadRemembered();
+  auto password = launch(cubit_.submit(QStringLiteral("a"), QStringLiteral("pw"), false));
+  // The gate stays closed, so these two can finish only by starting nothing.
+  auto browser = launch(cubit_.signInWith(SocialProvider::google, false));
+  auto remembered = launch(cubit_.loginRemembered(entry));
+  waitUntil([&] { return browser->done && remembered->done; });
+  EXPECT_EQ(gated_->logins, 1);
+  EXPECT_EQ(gated_->socialLogins, 0);
+  gated_->release(loggedIn("21"));
+  waitUntil([&] { return password->done; });
+  ASSERT_NE(cubit_.state().as<LoginSucceeded>(), nullptr);
+  EXPECT_EQ(cubit_.state().as<LoginSucceeded>()->user.id, QStringLiteral("21"));
+}
+
 TEST_F(LoginCubitTest, ASubmitDuringABrowserWaitCancelsItAndDropsItsLateResult) {
-  std::vector<std::string> kinds;
-  QObject::connect(&cubit_, &StateHolder::stateChanged, [&] {
-    const auto& s = cubit_.state();
-    // browserWait() is asked before LoginSubmitting, so a state that answers to both is recorded
-    // as browser.
-    kinds.push_back(s.as<LoginIdle>() ? "idle" : s.browserWait() ? "browser" : s.as<LoginSubmitting>() ? "busy" : "done");
-  });
+  const auto& kinds = recordKinds();
   auto browser = launch(cubit_.signInWith(SocialProvider::google, true));
   EXPECT_TRUE(cubit_.state().browserWait());
   auto password = launch(cubit_.submit(QStringLiteral("a"), QStringLiteral("pw"), false));
@@ -80,6 +115,18 @@
   EXPECT_EQ(cubit_.state().as<LoginSucceeded>(), nullptr);
 }
 
+TEST_F(LoginCubitTest, ABrowserSignInAfterACancelledOneCountsAlone) {
+  const auto& kinds = recordKinds();
+  auto cancelled = launch(cubit_.signInWith(SocialProvider::google, false));
+  cubit_.cancelBrowser();
+  auto current = launch(cubit_.signInWith(SocialProvider::apple, false));
+  EXPECT_EQ(gated_->socialLogins, 2);
+  // The success reaches both held calls; a second "done" would come from the cancelled one.
+  gated_->release(loggedIn("17"));
+  waitUntil([&] { return cancelled->done && current->done; });
+  EXPECT_EQ(kinds, (std::vector<std::string>{"browser", "idle", "browser", "done"}));
+}
+
 TEST_F(LoginCubitTest, AccountChoicesComeWithAPasswordSignInButNotWithABrowserOne) {
   LoginResult choice = AccountChoiceRequired{{AccountChoice{QStringLiteral("مكتب أ"), std::nullopt, std::nullopt}}};
   auto submit = launch(cubit_.submit(QStringLiteral("a"), QStringLiteral("pw"), false));
@@ -115,16 +162,10 @@
 }
 
 TEST_F(LoginCubitTest, AFailedRememberedSignInShowsTheListWithoutTheRefusedPassword) {
-  LocalKeyValueStorage::save(RecentAccountsRepositoryImpl::kKey,
-                             Json::array({Json{{"host", "api.corvel.example"}, {"user_id", "17"}, {"name", "أحمد"},
-                                               {"identifier", "a@x.test"}, {"provider", nullptr}}}));
-  // The vault key carries the same host as the stored entry and ends in its user id. hasPassword
-  // follows from this item, so it must be in place before loadRecent().
-  vault_->entries.insert(QStringLiteral("corvel.desktop.api.corvel.example.password.17"), QStringLiteral("pw"));
-  runSync(cubit_.loadRecent());
-  ASSERT_TRUE(cubit_.state().recent.front().hasPassword);
-
-  auto attempt = launch(cubit_.loginRemembered(cubit_.state().recent.front()));
+  const RecentAccount entry = loadRemembered();
+  ASSERT_TRUE(entry.hasPassword);
+
+  auto attempt = launch(cubit_.loginRemembered(entry));
   gated_->release(ApiResult<LoginResult>(ResultFailure{makeFailure<AuthFailure>(QStringLiteral("x"))}));
   waitUntil([&] { return attempt->done; });
   EXPECT_EQ(attempt->value, false);
@@ -134,14 +175,43 @@
   EXPECT_FALSE(cubit_.state().recent.front().hasPassword);
 }
 
+TEST_F(LoginCubitTest, ARememberedSignInRunsAloneAndSucceeds) {
+  auto attempt = launch(cubit_.loginRemembered(loadRemembered()));
+  EXPECT_NE(cubit_.state().as<LoginSubmitting>(), nullptr);
+  auto password = launch(cubit_.submit(QStringLiteral("b"), QStringLiteral("pw"), false));
+  waitUntil([&] { return password->done; });
+  EXPECT_EQ(gated_->logins, 1);
+  gated_->release(loggedIn("17"));
+  waitUntil([&] { return attempt->done; });
+  EXPECT_EQ(attempt->value, true);
+  ASSERT_NE(cubit_.state().as<LoginSucceeded>(), nullptr);
+  EXPECT_EQ(cubit_.state().as<LoginSucceeded>()->user.id, QStringLiteral("17"));
+}
+
+TEST_F(LoginCubitTest, ARememberedSignInDuringABrowserWaitTakesOver) {
+  const RecentAccount entry = loadRemembered();
+  auto browser = launch(cubit_.signInWith(SocialProvider::google, false));
+  auto remembered = launch(cubit_.loginRemembered(entry));
+  EXPECT_EQ(gated_->cancels, 1);
+  EXPECT_FALSE(cubit_.state().browserWait());
+  EXPECT_EQ(gated_->logins, 1);
+  gated_->release(loggedIn("17"));
+  waitUntil([&] { return browser->done && remembered->done; });
+  EXPECT_EQ(remembered->value, true);
+  EXPECT_NE(cubit_.state().as<LoginSucceeded>(), nullptr);
+}
+
 TEST_F(LoginCubitTest, ForgettingDuringABrowserWaitKeepsTheWait) {
   auto browser = launch(cubit_.signInWith(SocialProvider::google, false));
   runSync(cubit_.forgetRecent(QStringLiteral("17")));
   EXPECT_TRUE(cubit_.state().browserWait());
   cubit_.cancelBrowser();
   EXPECT_EQ(gated_->cancels, 1);
-  // Lets the held call run out, so it is not still waiting at the gate when the fixture goes.
-  gated_->releaseAll();
+  // Ends the held call with a real outcome, so it is not still waiting at the gate when the
+  // fixture goes. The success comes after the cancel and must not count.
+  gated_->release(loggedIn("17"));
+  waitUntil([&] { return browser->done; });
+  EXPECT_NE(cubit_.state().as<LoginIdle>(), nullptr);
 }
 
 }  // namespace
